Some retaining wall tests hide their own mistakes. A sampled point off the terrain grid reads an unrelated or invalid height. The tests that rewrite saved text carry on silently when the line they mean to change is missing, so the non-finite test could pass without loading a bad elevation or width. Other failures say too little: a failed partial rebuild drops its error text, and property and round-trip mismatches do not show readable text. Make these cases fail with a message that names the point, line or property involved. The wall's expected behaviour stays as it is.

The weakness I want to fix is in how these tests fail, not in what they expect of the wall. Some of them can read a wrong value or skip their own set-up without saying so, and others do fail but leave the reader with a bare number or a bare false. Both cost time exactly when somebody has broken the wall or its file format.

HeightNear is the first case. It rounds x and z to a column and a row and indexes the height array directly, and its comment tells callers to stay on the lot. Nothing enforces that. Terrain stores its grid row by row, so a column equal to VerticesPerRow() is not an error to VertexIndex: it names the first vertex of the next row. The test then compares a real height from the wrong place.

A row past the end is worse, because the index leaves the array. Take HeightNear(300, 612) with 6-inch cells and 101 vertices a side. The column is 50 and the row is 102, while the last valid row is 100. The present code computes index 102 * 101 + 50 and reads beyond the 10201 stored heights, which is undefined behaviour. With a range check the same call reports the point, column 50, row 102 and the 101 by 101 grid, and it reads nothing.

HeightNear returns an int, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works in a function that returns a value, and the function still has to return something. I use INT16_MIN - 1, which is -32769. Heights are 16-bit, so no stored height equals it, and an equality check on the result cannot pass by accident. Returning 0 would be a poor choice, because 0 is an ordinary height and could satisfy a comparison. An ordering check such as "less than" may still accept -32769, but the test has already failed by then.

The second case is the test for numbers that are not finite. It loops over the saved lines and replaces those that start with Elevation=, Width= or CopingHeight=. If one of these keys were renamed or no longer written, the loop would simply match nothing. The wall in this test is drawn with the default settings, whose elevation is 0 and width is 12, and those are the very values the test expects after loading.

So suppose the saved text had no line starting with Width=. Today no nan reaches the loader, the width comes back as 12, and the width check passes while proving nothing. With the new lines the replacement itself fails, says that no saved line starts with "Width=", and prints the saved text, so the reader can see what the key has become.

I put this replacement into a fixture helper, ReplaceLines, because the older-versions test needs the same guarantee for its version line. It replaces each line with the given start, as the loops do now, and then requires that at least one was found. I do not require exactly one match. Materials and the path are probably saved in the same text, and the present loops do not care whether a key repeats, so a stricter count would add an assumption that these tests do not need.

The older-versions test builds a 301 or 302 file from a current one. Its loop looks for Version=303 and, for 301, puts UseCap=0 before ReverseCutDir=. If either line were missing, the lambda would return text that is not the old file the test means to load. A failure would then probably appear in a coping check further down and point at the loader instead of at the set-up.

For the version line I keep the full start "Version=303" and do not shorten it to "Version=". A nested block may carry a version of its own, and the present loop leaves such a line alone. The UseCap line is an insertion, so ReplaceLines does not fit it. I keep a small loop there that counts the insertions and fails when the count is 0. The index has to step over the inserted line, otherwise the loop would meet the same ReverseCutDir= line again and never finish.

The check in ReplaceLines and the one on the insertion are non-fatal on purpose. The lambda returns a QStringList, so a fatal assertion would not compile there, and in ReplaceLines it would leave just the helper and not the test. With a non-fatal check the set-up failure is reported first, and the later checks still run and add their own results.

The remaining places already fail when they should but explain too little. The partial rebuild in the test that turns the cut off asserts on .ok of a temporary result, so its error text is lost. RebuildTerrainHeights returns a TerrainRebuildResult with an error string, so I keep the result in a local and stream that string. An unsuccessful rebuild then gives its reason and not just that ok was false.

The property loop traces c.id alone. That is ambiguous, because two cases use kPropWidth, one with "18" and one with "wide", and both print the same number. I add the text that is set to the trace. A QString also has no readable printer in gtest that I would rely on, so I stream the value read back and the expected value as standard strings. If "wide" read back as "18.000000", the failure would name the property, the text "wide" and both values.

The round-trip comparison has the same problem. It compares again[i] with lines[i] and does not mention i, and when the line counts differ it stops with two numbers. I add the index and both texts to each mismatch, and both saved texts to the count check. The skip for MatSize= lines stays, because the existing comment explains why those lines may legitimately differ.

The expectations about the wall keep their values, so what these tests pin down is the same as before. The new checks rest on conditions that the tests already depend on: sampled points lie on the grid, and the saved text contains the keys being rewritten. The Elevation= and Width= keys are the ones whose absence the present checks would not reveal, so it is worth confirming on the first run that the wall saves them under those names. I am not adding a test that provokes the failures on purpose, since that would test the fixture and not the retaining wall.

@@ -101,13 +101,39 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
   }
 
-  // The stored height (1/16 inch) of the vertex nearest to (x, z).
+  // What HeightNear gives for a point off the grid: one below the lowest 16-bit height, so it
+  // equals no stored height.
+  static constexpr int kNoHeight = INT16_MIN - 1;
+
+  // The stored height (1/16 inch) of the vertex nearest to (x, z). A point off the grid fails the
+  // test and gives kNoHeight.
   int HeightNear(float x, float z) const {
-    // Rounds to the nearest vertex and does not check the range, so callers must pass a point on
-    // the lot. A point between vertices gives the height of its neighbour, not a blend.
+    // Rounds to the nearest vertex. A point between vertices gives the height of its neighbour,
+    // not a blend.
     const int column = static_cast<int>(std::lround(x / terrain_->CellSizeX()));
     const int row = static_cast<int>(std::lround(z / terrain_->CellSizeZ()));
+    // A column past the end would otherwise read a vertex of the next row without any sign of it.
+    if (column < 0 || column >= terrain_->VerticesPerRow() || row < 0 ||
+        row >= terrain_->VerticesPerColumn()) {
+      ADD_FAILURE() << "the point (" << x << ", " << z << ") falls on column " << column
+                    << ", row " << row << ", off the grid of " << terrain_->VerticesPerRow()
+                    << " by " << terrain_->VerticesPerColumn() << " vertices";
+      return kNoHeight;
+    }
     return terrain_->Heights()[terrain_->VertexIndex(column, row)];
+  }
+
+  // Replaces each line that begins with `start`. Finding none fails the test: the text would go
+  // into the load unchanged, and the checks after it could pass without proving anything.
+  static void ReplaceLines(QStringList& lines, const char* start, const QString& replacement) {
+    int replaced = 0;
+    for (QString& line : lines) {
+      if (!line.startsWith(QLatin1String(start))) continue;
+      line = replacement;
+      ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << "no saved line starts with \"" << start << "\" in:\n"
+                           << lines.join(QLatin1Char('\n')).toStdString();
   }
 
   QStringList Save(RetWall& wall) {
@@ -279,7 +305,9 @@
   TerrainHeights field = GetTerrainHeights(*terrain_);
   // Rebuilds the marked area alone, so the height coming back also shows that the mark covers the
   // middle of the wall.
-  ASSERT_TRUE(RebuildTerrainHeights(field, terrain_->DirtyHeights(), {&ground, wall.get()}).ok);
+  const TerrainRebuildResult result =
+      RebuildTerrainHeights(field, terrain_->DirtyHeights(), {&ground, wall.get()});
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
   EXPECT_EQ(HeightNear(300, 300), 384);
 
   // Turning it on marks nothing until the wall is rebuilt.
@@ -508,14 +536,16 @@
       {RetWall::kPropClosed, "1", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // The id alone would not tell the two width cases apart.
+    SCOPED_TRACE(testing::Message() << "property " << c.id << " set to \"" << c.text << "\"");
     // Starts from a fresh open wall for each case, so edits do not add up and the edit that closes
     // the wall has something to change.
     auto wall = MakeWall(kSquare, false);
     wall->SetProp(c.id, QString::fromLatin1(c.text));
     QString out;
     wall->GetProp(c.id, out);
-    EXPECT_EQ(out, QString::fromLatin1(c.readBack));
+    EXPECT_EQ(out, QString::fromLatin1(c.readBack))
+        << "read back \"" << out.toStdString() << "\", expected \"" << c.readBack << "\"";
   }
 
   // An elevation edit moves the lines at once.
@@ -590,11 +620,17 @@
   // Saving the loaded wall again compares keys that have no check of their own above. The line
   // counts must match first, because the loop uses the same index for both lists.
   const QStringList again = Save(*loaded);
-  ASSERT_EQ(again.size(), lines.size());
+  ASSERT_EQ(again.size(), lines.size())
+      << "saved first:\n"
+      << lines.join(QLatin1Char('\n')).toStdString() << "\nsaved again:\n"
+      << again.join(QLatin1Char('\n')).toStdString();
   // An untextured material (the accent rows') stores size 0 and reads it
   // back as its default size; everything else comes back as it was.
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (!lines[i].startsWith(QLatin1String("MatSize="))) EXPECT_EQ(again[i], lines[i]);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(QLatin1String("MatSize="))) continue;
+    EXPECT_EQ(again[i], lines[i]) << "line " << i << " was \"" << lines[i].toStdString()
+                                  << "\" and came back as \"" << again[i].toStdString() << "\"";
+  }
 }
 
 TEST_F(RetWallTest, OlderVersionsReadTheCapKeysTheyHad) {
@@ -608,15 +644,19 @@
   // UseCap line just before ReverseCutDir. The newer keys stay in the text, so the reader must
   // pass over them.
   auto withVersion = [&](int version, bool useCapLine) {
-    QStringList lines;
-    for (const QString& line : saved) {
-      if (line.startsWith(QLatin1String("Version=303"))) {
-        lines.append(QStringLiteral("Version=%1").arg(version));
-        continue;
+    QStringList lines = saved;
+    ReplaceLines(lines, "Version=303", QStringLiteral("Version=%1").arg(version));
+    if (useCapLine) {
+      int inserted = 0;
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(QLatin1String("ReverseCutDir="))) continue;
+        lines.insert(i, QStringLiteral("UseCap=0"));
+        // Steps over the new line, or the same ReverseCutDir line would be met again.
+        ++i;
+        ++inserted;
       }
-      if (useCapLine && line.startsWith(QLatin1String("ReverseCutDir=")))
-        lines.append(QStringLiteral("UseCap=0"));
-      lines.append(line);
+      EXPECT_GT(inserted, 0) << "no ReverseCutDir line to put UseCap before in:\n"
+                             << lines.join(QLatin1Char('\n')).toStdString();
     }
     return lines;
   };
@@ -637,11 +677,11 @@
 TEST_F(RetWallTest, NumbersThatAreNotFiniteLoadAsTheirDefaults) {
   auto wall = MakeWall(kStraight, false);
   QStringList lines = Save(*wall);
-  for (QString& line : lines) {
-    if (line.startsWith(QLatin1String("Elevation="))) line = QStringLiteral("Elevation=inf");
-    if (line.startsWith(QLatin1String("Width="))) line = QStringLiteral("Width=nan");
-    if (line.startsWith(QLatin1String("CopingHeight="))) line = QStringLiteral("CopingHeight=-inf");
-  }
+  // The saved elevation and width already are the defaults expected below, so a line that was not
+  // replaced would go unnoticed there. ReplaceLines reports it.
+  ReplaceLines(lines, "Elevation=", QStringLiteral("Elevation=inf"));
+  ReplaceLines(lines, "Width=", QStringLiteral("Width=nan"));
+  ReplaceLines(lines, "CopingHeight=", QStringLiteral("CopingHeight=-inf"));
   auto loaded = Load(lines);
   EXPECT_FLOAT_EQ(loaded->GetElevation(), 0.0f);
   EXPECT_FLOAT_EQ(loaded->GetWidth(), 12.0f);
